GridFile.cpp spells out its error reporting again at each step. Opening, reading the header and reopening for writing each carry the same conversion of a system error into a netCDF error. Locking, writing and syncing each build the same "Cannot ... : ..." message by hand, and the two refusals to update compose that sentence once more. The handling buries the one call that matters, and the wording can drift between places. Each of these two ways of reporting should be stated once in this file. Callers must still get the same exception types, message texts and order of steps.

The class reports a failed system call in one of two ways, and the choice depends on the step. Opening the grid, reading its header bytes and reopening it for writing turn a std::system_error into a netCDF error through raiseNcStatus(e.code()). Locking, writing and syncing turn it into a std::runtime_error that reads "Cannot", a verb, the path, " : " and the system's text.

Neither convention is stated anywhere as a convention. There are six try blocks that catch std::system_error: two in open, and one each in headerBytes, writer, writeRaw and sync. Three of them end in the same raiseNcStatus call, and the other three end in a hand-built string that differs only in the verb and in whether the path is called path or m_path. requireSameFile and writeVersion build the same "Cannot update" opening once more, with a reason of their own instead of a system text.

The cost is mostly in reading. In writeRaw the work is one writeAt call, and the rest of the body after writer() is there to rephrase a failure. In open, the lock result has to be declared as false before the try block, only so that it is still in scope after it. The same happens with file, which is default-constructed and then assigned. A change to the wording would also have to be made in five strings, and a missed one would go unnoticed by the compiler.

I want three small helpers in the anonymous namespace. raiseCannot composes the sentence and throws std::runtime_error. ncStatusOnError runs a callable and passes the code of a system error to raiseNcStatus. cannotOnError runs a callable and hands the verb, the path and the system's text to raiseCannot. They stay local to this file, so the class declaration does not change and no caller has to know about them.

I prefer callables over a helper that is called only inside the catch blocks. Such a helper would shorten the throw lines but leave all six try blocks, and the variables declared ahead of them would stay as well. A callable that returns its result lets taken become a const bool and lets file be initialised directly. Private member functions could do the same job, but they would need declarations in the header, and open is static and has no object yet when it opens and locks the file.

Both wrappers return decltype(auto), because the wrapped calls return different things: a platform::UserFile, a bool, a platform::FileDescriptor, or nothing. Returning a void call from such a function is valid. The two owning types can be moved but not copied, and here they are returned as prvalues, so nothing is copied. The catch paths end in functions marked [[noreturn]], so a compiler has no reason to complain about a missing return value.

The open step needs the most care, because it has two handlers. platform::NotRegularFile becomes an EnetCDFError with "NetCDF error: " and the exception's own text, while a system error goes to raiseNcStatus. NotRegularFile derives from std::runtime_error and not from std::system_error, so the wrapper would not catch it. I keep its handler inside the callable, next to the call that can raise it. The EnetCDFError it throws is not a system error either, so it passes through the wrapper untouched.

headerBytes has a similar subtlety. Today raiseNcStatus(NC_ETRUNC) sits inside the try block, although nothing there is meant to catch it. I move that check after the wrapped read: the callable returns what readAt answers, and a false answer raises the truncation. The outcome is the same, since the exception was never caught by that handler, and the comment about a truncated file still belongs beside the check.

In writeRaw the call to writer() must stay outside the wrapper. writer() sets the written and unsynced marks before anything is tried, and its own failure to reopen the file is a netCDF error, not a "Cannot write" error. Because it converts its system error itself, putting it inside would probably change nothing, but keeping it on its own line keeps that division plain to the reader.

sync keeps its choice between the m_syncData callback and platform::syncData, and only that choice moves into the callable. The line that clears m_unsynced stays after the wrapped call. A failing sync still leaves by an exception before that line, so the mark stands and the comment above it remains true. A callback that throws something other than a system error is not translated today, and it will not be translated afterwards.

Take a write to /data/g.nc that fails with ENOSPC. Under the present lines, writeRaw catches the error and throws a std::runtime_error which, with the usual Linux text, reads "Cannot write /data/g.nc : No space left on device". Under the new lines, cannotOnError catches the same error with the verb "write" and passes on the same path and code message. raiseCannot joins "Cannot ", "write", a space, the path, " : " and the reason, which gives the same text character for character.

Take next a header read where the file now ends too early. readAt returns false and throws nothing, so today raiseNcStatus(NC_ETRUNC) raises an EnetCDFError from inside the try block. With the new lines whole is false, and the same call raises the same error one statement later. If the read fails with EIO instead, both versions reach raiseNcStatus with that error's code.

Two messages need checking because their strings are split differently. requireSameFile today has the " : " at the start of its literal, as does writeVersion. raiseCannot supplies that separator, so the reasons I pass begin with "another program" and "its header has no room". Leaving the separator in would print it twice, and that is the easiest mistake to make here.

A test worth having would pin the exact texts and types and not the helpers. A SyncData callback that throws a std::system_error should give a std::runtime_error beginning "Cannot write " followed by the path, and a second sync with a working callback should then succeed. A directory given as the path should still raise an EnetCDFError. A version text too long for the header should give the full "Cannot update" sentence with that text at its end, and the file's bytes should be unchanged.

@@ -27,6 +27,33 @@
 using namespace netcdf;
 
 namespace {
+
+// The errors of this file that are not the library's: "Cannot VERB PATH : WHY".
+[[noreturn]] void raiseCannot(std::string_view verb, const std::string& path, const std::string& why) {
+    throw std::runtime_error("Cannot " + std::string(verb) + " " + path + " : " + why);
+}
+
+// Gives what call returns. A system error it raises comes out as the netCDF error that the
+// library's own open would report for it; anything else passes as it is.
+template <class Call>
+decltype(auto) ncStatusOnError(Call&& call) {
+    try {
+        return call();
+    } catch (const std::system_error& e) {
+        raiseNcStatus(e.code());
+    }
+}
+
+// Gives what call returns. A system error it raises comes out through raiseCannot, with the
+// system's text as the reason; anything else passes as it is.
+template <class Call>
+decltype(auto) cannotOnError(std::string_view verb, const std::string& path, Call&& call) {
+    try {
+        return call();
+    } catch (const std::system_error& e) {
+        raiseCannot(verb, path, e.code().message());
+    }
+}
 
 // Everything the version text must leave where it was: dimensions, variables
 // and where their data lie, the names and types of the global attributes.
@@ -63,20 +90,14 @@
 // be opened raises a netCDF error.
 std::unique_ptr<GridFile> GridFile::open(Host& host, GridRecord& record, const std::string& path, Access access,
                                          SyncData syncData, const std::function<void()>& locked) {
-    platform::UserFile file;
-    try {
-        file = access == Access::Read ? platform::openUserFile(path) : platform::openUserFileForUpdate(path);
-    } catch (const platform::NotRegularFile& e) {
-        throw EnetCDFError(std::string("NetCDF error: ") + e.what());
-    } catch (const std::system_error& e) {
-        raiseNcStatus(e.code());
-    }
-    bool taken = false;
-    try {
-        taken = platform::tryLockFile(file.fd.get());
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("Cannot lock " + path + " : " + e.code().message());
-    }
+    platform::UserFile file = ncStatusOnError([&] {
+        try {
+            return access == Access::Read ? platform::openUserFile(path) : platform::openUserFileForUpdate(path);
+        } catch (const platform::NotRegularFile& e) {
+            throw EnetCDFError(std::string("NetCDF error: ") + e.what());
+        }
+    });
+    const bool taken = cannotOnError("lock", path, [&] { return platform::tryLockFile(file.fd.get()); });
     if (!taken) {
         host.message(path + " is being updated by another program");
         return nullptr;
@@ -96,13 +117,10 @@
 
 std::string GridFile::headerBytes() const {
     std::string bytes(static_cast<std::size_t>(m_header.headerSize), '\0');
-    try {
-        // A false from readAt is raised as a truncated file: it now ends before the header length
-        // that was checked.
-        if (!platform::readAt(fd(), 0, bytes.data(), bytes.size())) raiseNcStatus(NC_ETRUNC);
-    } catch (const std::system_error& e) {
-        raiseNcStatus(e.code());
-    }
+    const bool whole = ncStatusOnError([&] { return platform::readAt(fd(), 0, bytes.data(), bytes.size()); });
+    // A false from readAt is raised as a truncated file: it now ends before the header length
+    // that was checked.
+    if (!whole) raiseNcStatus(NC_ETRUNC);
     return bytes;
 }
 
@@ -124,9 +142,9 @@
 
 void GridFile::requireSameFile() const {
     if (!platform::stillSameFile(m_path, fd(), m_checked))
-        throw std::runtime_error("Cannot update " + m_path +
-                                 " : another program replaced, moved or resized it during the upgrade;"
-                                 " its version is left as it was");
+        raiseCannot("update", m_path,
+                    "another program replaced, moved or resized it during the upgrade;"
+                    " its version is left as it was");
 }
 
 int GridFile::writer() {
@@ -134,23 +152,15 @@
     // way.
     m_written = m_unsynced = true;
     if (m_file.writable) return fd();
-    if (!m_writer) {
-        try {
-            m_writer = platform::reopenForWriting(fd());
-        } catch (const std::system_error& e) {
-            raiseNcStatus(e.code());  // as the library's own open for writing says it
-        }
-    }
+    // A refusal is raised as the library's own open for writing says it.
+    if (!m_writer) m_writer = ncStatusOnError([&] { return platform::reopenForWriting(fd()); });
     return m_writer.get();
 }
 
 void GridFile::writeRaw(std::uint64_t offset, std::string_view bytes) {
+    // Outside the wrapped call: a failed reopen is a netCDF error, not a failed write.
     const int out = writer();
-    try {
-        platform::writeAt(out, offset, bytes.data(), bytes.size());
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("Cannot write " + m_path + " : " + e.code().message());
-    }
+    cannotOnError("write", m_path, [&] { platform::writeAt(out, offset, bytes.data(), bytes.size()); });
 }
 
 void GridFile::writeValues(int varid, std::uint64_t first, std::span<const std::int16_t> values) {
@@ -208,8 +218,7 @@
 void GridFile::writeVersion(std::string_view text) {
     const auto bytes = spliceVersion(headerBytes(), m_header, text);
     if (!bytes)
-        throw std::runtime_error("Cannot update " + m_path + " : its header has no room for the version text " +
-                                 std::string(text));
+        raiseCannot("update", m_path, "its header has no room for the version text " + std::string(text));
     writeRaw(0, *bytes);
     // The new text may change the header's length, and headerBytes() and version() go by m_header.
     reread();
@@ -223,14 +232,12 @@
 void GridFile::reread() { m_header = checkOpenFile(fd()); }
 
 void GridFile::sync() {
-    try {
+    cannotOnError("write", m_path, [&] {
         if (m_syncData)
             m_syncData(fd());
         else
             platform::syncData(fd());
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("Cannot write " + m_path + " : " + e.code().message());
-    }
+    });
     // Reached only when the sync succeeded; after a failure the mark stays and close() tries
     // again.
     m_unsynced = false;
